The destruction tests carry two stand-in engines that differ mainly in what happens once a key arrives: one makes the key fail, the other lets a test act in the middle of a dispatch. They repeat the same base construction and note keys in two different forms. The front ends are also made from seven positional inputs, so a reader has to count nulls, or trust a comment, to know which input is which. Please have one stand-in engine serve every test here, and make each input recognisable where a front end is made. Every existing check must stay as strict as it is.

The file has two subclasses of `VantrelImpl` that do nearly the same job. `Engine` writes each key into the vector `heard` as text and then throws an `Ostra::InternalException`. `Acting`, which is local to `OfAReactorInADispatchEndsTheDispatch`, writes each key into its own vector `keys` as a number and then runs `act` if one is set. Both pass the same six arguments to the base constructor, so a change to that constructor has to be made twice.

The real difference is only what follows the recording of a key. Throwing is one such reaction, and destroying or detaching the front end is another. `Witness` already solves the same problem for inputs that go: it records a name and then calls an optional `atFirst`. I give `Engine` an optional `atKey` of the same type, called after the key is recorded, and `Acting` is then no longer needed.

The default has to be that `atKey` is empty and a key simply succeeds. The dispatch test calls `dispatched.dispatch()` once to settle the reader before it sets its reaction. In its second and third rounds the directory already holds keys 1, 2 and 3, so the engine probably meets them before the reaction is set. `Acting` does nothing with such keys beyond recording them. If throwing were the default, those keys would become failed keys in a test that is not about failures. So `create` sets the throwing reaction explicitly, which also puts the reason for the failures next to the front end they concern.

I considered a common base class with a failing and an acting subclass. That would remove the repeated constructor call, but it would leave three classes where one with a callback is enough. Passing the reaction to the constructor is another option, but it does not suit the dispatch test, because there the reaction must be absent while the reader settles and present afterwards. A public member that can be set later fits both uses, and it is how `Acting` works today.

The second awkwardness is the construction itself. `create` passes seven positional inputs and needs a comment to list their order. The dispatch test passes a reader, three nulls, an engine and two more nulls, with a comment to say that only two inputs are given. The front end's header also offers a `vantrelSmFactory` that takes its inputs by name and treats what is left out as null. With it, the dispatch test names `tableConfig` and `vantrelImpl` and needs no comment, and the list in `create` explains itself. The remark that `ReleasesInputsInReverseOrder` expects the opposite order is still useful, so I keep it in a shorter form.

One detail of that overload needs care. A braced list has no type of its own, so it gives argument-dependent lookup nothing to work with. The positional call may be found through the types of its arguments, and I do not want the new calls to depend on which using-directives a support header contains. I therefore qualify them as `Vantrel::vantrelSmFactory`. The designators must also follow the declaration order of the input struct, which is the same as the present positional order.

Lifetimes matter more than usual here, because these tests count on the front end holding the last reference. The temporary struct of inputs holds references of its own, but it is gone by the end of the statement that assigns `sm`. In `create` the new local `engineMade` is released when the function returns, just like `tableMade`, `debugMade` and `wheelMade`. In the dispatch test `reader = nullptr` still comes after the assignment, so the front end is again the sole holder when dispatching starts. The local `engine` pointer keeps the engine alive while its own `atKey` destroys the front end, as it does for `act` now.

Take key 1 in a front end made by `create`. Today `handleEntry` appends "key 1" to `heard` and throws "Failed to program dependant tables". Afterwards it appends the same text and calls `atKey`, which throws the same exception with the same message. A debug request still appends "debug", since `handleDebug` does not change.

Now take the dispatch test with `sm = nullptr` as the reaction. Today, if key 1 is told first, `keys` holds the single number 1 and its size is 1. Afterwards `heard` holds the single text "key 1" and its size is also 1. If the dispatch wrongly went on to keys 2 and 3, the size would be 3 in either form, so the check catches the same fault. `heard` has to be cleared after the settling dispatch, exactly where `keys` is cleared now, or entries from construction and earlier rounds would be counted too.

No new test case is needed, because the existing checks already pin the behaviour that the shared engine must provide. The size check together with its message stays, and so do the three expectations that the reader is what went. What I want to confirm by running the suite is that the named factory leaves the release order as it is, which `ReleasesInputsInReverseOrder` verifies directly.

@@ -40,17 +40,19 @@
   std::string const what_;
 };
 
-// Records every key and debug request in heard. Every key throws an InternalException, which the
-// front end keeps as a failed key, so each key it is told of leaves a failed key behind.
+// Records every key and debug request in heard. atKey runs from inside handleEntry, once the key is
+// recorded, so a test can make the key fail, or destroy or detach the front end while the reader is
+// still dispatching. Without it a key succeeds.
 class Engine : public VantrelImpl {
  public:
   explicit Engine(std::vector<std::string>& heard)
       : VantrelImpl("engine", nullptr, nullptr, nullptr, nullptr, 1U), heard_(heard) {}
   void handleEntry(EntryKey const& key) override {
     heard_.push_back("key " + std::to_string(key.value()));
-    throw Ostra::InternalException("Failed to program dependant tables");
+    if (atKey) atKey();
   }
   void handleDebug() override { heard_.push_back("debug"); }
+  std::function<void()> atKey;
 
  private:
   std::vector<std::string>& heard_;
@@ -70,14 +72,20 @@
     table = tableMade.get();
     debug = debugMade.get();
     wheel = wheelMade.get();
-    // The arguments are given in the order table config, table status, debug config, debug status,
-    // engine, flush status, timer. ReleasesInputsInReverseOrder expects exactly the opposite
-    // order.
-    sm =
-        vantrelSmFactory(tableMade, make<Leaving<Shoal::LocalTable<EntryStatus>>>(witness, "tableStatus"),
-                         debugMade, make<Leaving<DebugStatus>>(witness, "debugStatus", "debugStatus"),
-                         make<Leaving<Engine>>(witness, "vantrelImpl", heard),
-                         make<Leaving<VantrelFlushStatus>>(witness, "flushStatus", "flushStatus"), wheelMade);
+    auto const engineMade = make<Leaving<Engine>>(witness, "vantrelImpl", heard);
+    // The front end keeps a key that ends in an InternalException, so each key it is told of leaves a
+    // failed key behind.
+    engineMade->atKey = [] { throw Ostra::InternalException("Failed to program dependant tables"); };
+    // ReleasesInputsInReverseOrder expects exactly the opposite of this order.
+    sm = Vantrel::vantrelSmFactory({
+        .tableConfig = tableMade,
+        .tableStatus = make<Leaving<Shoal::LocalTable<EntryStatus>>>(witness, "tableStatus"),
+        .debugConfig = debugMade,
+        .debugStatus = make<Leaving<DebugStatus>>(witness, "debugStatus", "debugStatus"),
+        .vantrelImpl = engineMade,
+        .flushStatus = make<Leaving<VantrelFlushStatus>>(witness, "flushStatus", "flushStatus"),
+        .retryFailedTimer = wheelMade,
+    });
   }
 
   using Table = Shoal::LocalTable<EntryConfig>;
@@ -134,18 +142,6 @@
 
 // In the middle of the keys that a table has to tell, of which the front end holds the last reference.
 TEST_F(Destruction, OfAReactorInADispatchEndsTheDispatch) {
-  // Runs act from inside handleEntry, so a test can destroy or detach the front end while the
-  // reader is still dispatching.
-  class Acting : public VantrelImpl {
-   public:
-    Acting() : VantrelImpl("engine", nullptr, nullptr, nullptr, nullptr, 1U) {}
-    void handleEntry(EntryKey const& key) override {
-      keys.push_back(key.value());
-      if (act) act();
-    }
-    std::vector<U64> keys;
-    std::function<void()> act;
-  };
   ShoalTest::Directory const directory;
   ShoalTest::Writer writer(directory / "config");
   auto const other = make<Table>("other");
@@ -156,19 +152,18 @@
   auto const leftBy = [&](auto const& act) {
     auto reader = make<Leaving<ShoalTest::Reader>>(witness, "reader", directory / "config");
     ShoalTest::Reader& dispatched = *reader;
-    auto const engine = make<Acting>();
-    // Only the reader and the engine are given; every other input is null.
-    sm = vantrelSmFactory(reader, nullptr, nullptr, nullptr, engine, nullptr, nullptr);
+    auto const engine = make<Engine>(heard);
+    sm = Vantrel::vantrelSmFactory({.tableConfig = reader, .vantrelImpl = engine});
     // From here on, dispatched is a plain reference that stays valid only as long as the front end
     // holds the reader.
     reader = nullptr;
     dispatched.dispatch();
-    engine->keys.clear();
-    engine->act = act;
+    heard.clear();
+    engine->atKey = act;
     ++version;
     for (U64 key : {1, 2, 3}) writer.entryIs(ShoalTest::record(key, version));
     dispatched.dispatch();
-    EXPECT_EQ(engine->keys.size(), 1U) << "the others are not told to nobody";
+    EXPECT_EQ(heard.size(), 1U) << "the others are not told to nobody";
     return std::exchange(witness.gone, {});
   };
   // The three ways of letting go are: destroying the front end, deleting its table, and replacing
